A headless script can only let game time pass by a fixed amount, with `wait SECONDS` or `frames N`. A script that has to reach a scene must therefore guess how long loading takes. Too short a guess sends later lines to the wrong scene, and too long a guess wastes frames.

Please add a `waitscene SCENE SECONDS` command that goes on as soon as SCENE is active with no further load requested. If that has not happened within SECONDS, it should stop the script and say which scene is active. SECONDS follows the same rules as for `wait`.

The `wait` command turns its argument into frames with `WaitFrames` and steps all of them in one `StepFrames` call, whatever happens in the game meanwhile. `frames` is the same idea with a count. Neither looks at the scene, so a script author who needs a particular scene has to choose a duration by trial and add a margin. If a scene later takes longer to appear, the wait still succeeds, and the fault shows up in some later line that acts on the wrong scene.

What is missing is a wait whose end depends on the state of the engine. `Engine` already offers both facts I need: `activeScene().name`, and `pendingSceneIndex()`, which is -1 when no load is requested. A loop that checks them and steps one frame at a time can stop on the exact frame where the scene is there. The clock is deterministic at 1/60 s per frame, so stepping singly should give the same game time as one larger step.

I prefer a separate command to an optional second argument on `wait`. `wait 2` promises to run 2 seconds, while the new command treats its seconds as an upper limit and can refuse. Giving one word both meanings would make scripts harder to read, and it would also make `wait` accept lines that it rejects today. A required limit is better than a hidden default, because a scene that never comes must end the script at a point the author chose. The scene comes first in `waitscene SCENE SECONDS`, since it is the subject of the command.

The subtle case is a load that is requested but not yet performed. `LoadScene` takes effect at the start of the next frame, so directly after a tap that reloads Game, the active scene is still called Game, but it is the old one. Comparing names alone would let the script continue against objects that are about to be replaced. I therefore count the scene as reached only when the name matches and `pendingSceneIndex()` is below 0. The refusal text also mentions a pending load, because otherwise it could say that Game is not reached while naming Game as the active scene.

The order of the two checks in the loop matters. The scene is tested before the limit, so a scene that arrives on the last permitted frame still counts. With a limit of 0 the command steps no frames and simply checks the present scene. If the scene is already active with nothing pending, the command returns at once whatever the limit is.

As an example, suppose Game becomes active during the 45th frame from now and no other load follows. `wait 2` steps 120 frames, 75 more than needed, whereas `waitscene Game 2` steps 45 and goes on. With the misspelt `waitscene Gmae 0.5` while Title stays active, 30 frames run, and then the script stops with "scene Gmae is not reached within 0.5 s: the active scene is Title". The misspelling is found only when the line runs, because the validator checks just the seconds. Checking names against the build list would need more from the scene source, and I leave that out.

The seconds need the same bound as in `wait`, but `ValidateSeconds` reads `l.args[0]`, which is the scene name here. I move the check into `CheckSeconds`, which takes the text itself, and keep `ValidateSeconds` as a thin caller for `wait`. Both commands then share the limit `kMaxWaitSeconds` and the message, so `waitscene Game 3601` is rejected before the script starts, with the wording that `wait 3601` gets. The render bench also calls `AddCoreCommands`, so it gains the command too. The comment on that function in `runner_session.h` lists the core commands by name and should mention the new one when that header is next touched.

A test should pin down the frame count on arrival, the immediate return for a scene already active, arrival exactly on the last permitted frame, and the refusal after the limit with its text. It should also request a reload of the active scene and check that the command steps past that load before it succeeds. For validation, 3600 should pass and 3601 should fail for both commands.

@@ -18,9 +18,9 @@
 constexpr double kMaxWaitSeconds = 3600;
 constexpr long kMaxFrames = 216000;  // an hour at 60 frames a second
 
-bool ValidateSeconds(const ScriptLine& l, std::string& e) {
+bool CheckSeconds(const std::string& text, std::string& e) {
   double s;
-  if (ParseSeconds(l.args[0], s) && s <= kMaxWaitSeconds) return true;
+  if (ParseSeconds(text, s) && s <= kMaxWaitSeconds) return true;
   e = fmt::format("SECONDS must be a number of seconds from 0 to {:g}", kMaxWaitSeconds);
   return false;
 }
@@ -32,11 +32,39 @@
   return false;
 }
 
+bool ValidateSeconds(const ScriptLine& l, std::string& e) { return CheckSeconds(l.args[0], e); }
+
+// The scene's name is not checked here: a wrong one is refused when the wait
+// for it runs out.
+bool ValidateSceneWait(const ScriptLine& l, std::string& e) { return CheckSeconds(l.args[1], e); }
+
 // The sound effects a dump lists: the last ones played.
 constexpr size_t kDumpedEffects = 64;
 
 RunnerSession::StateJson SaveDataJson(const TrovikEditor::SaveData& d) {
   return RunnerSession::StateJson::parse(d.ToJson());
+}
+
+// Whether `scene` is active and no load is requested: a pending load replaces
+// the active scene at the next frame, even by the same scene again.
+bool SceneReached(const Engine& engine, const std::string& scene) {
+  return engine.activeScene().name == scene && engine.pendingSceneIndex() < 0;
+}
+
+// Steps frames until `scene` is reached; refuses when it is not after the
+// frames of `seconds`.
+bool WaitForScene(RunnerSession& s, const std::string& scene, double seconds, std::string& e) {
+  const Engine& engine = s.engine();
+  const long limit = WaitFrames(seconds);
+  for (long stepped = 0; !SceneReached(engine, scene); ++stepped) {
+    if (stepped == limit) {
+      e = fmt::format("scene {} is not reached within {:g} s: the active scene is {}{}", scene, seconds,
+                      engine.activeScene().name, engine.pendingSceneIndex() < 0 ? "" : ", with a load pending");
+      return false;
+    }
+    s.StepFrames(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +75,12 @@
                ParseSeconds(l.args[0], seconds);
                s.StepFrames(WaitFrames(seconds));
                return true;
+             }});
+  table.Add({"waitscene", 2, 2, "waitscene SCENE SECONDS", ValidateSceneWait,
+             [](RunnerSession& s, const ScriptLine& l, std::string& e) {
+               double seconds = 0;
+               ParseSeconds(l.args[1], seconds);
+               return WaitForScene(s, l.args[0], seconds, e);
              }});
   table.Add({"frames", 1, 1, "frames N", ValidateCount, [](RunnerSession& s, const ScriptLine& l, std::string&) {
                long n = 0;
